ReadWholeFile can return a mixture of old and new content as a success. If another program rewrites or extends the file in place while it is being read, the bytes gathered so far are accepted as soon as the end of the file is reached. A WAV file or robot picture can then arrive cut short or garbled, with no hint why. When the size or modification time shows such a write, the file should be read again after a short pause. If it keeps changing over a few reads, the read should fail with its own reason in the user's language.

ReadWholeFile promises the whole content of a regular file, but at present it only notices where the file ends, not whether the file stood still on the way there. It calls fstat once, sizes the buffer from info.st_size, and loops over read until read returns 0. At that point the loop breaks and whatever has been gathered counts as the file. Nothing compares the state of the file at the end with its state at the beginning.

A concrete case shows the weakness. Suppose fstat reports 1000 bytes and the limit is 100000, so the buffer starts at 1001 bytes. Before the first read, another program truncates the file and writes the first 400 bytes of its new 1000-byte content. The first read returns 400, the next one returns 0, and the loop ends with have at 400. The caller then probably receives those 400 bytes as a successful read, although neither the old nor the new file was ever that short.

The callers have no means of catching this. The decode command and the WAV reader both call the function with WavFileSizeLimit, and the robot file code calls it with RobotPictureSizeLimit. They get bytes and a flag, so a truncated WAV probably surfaces later as a confusing format error or as a shortened signal. The function that holds the open descriptor is the right place for the check, because it alone knows when the read began and ended.

The program's own saves do not cause the problem. WriteWholeFile writes a new file and renames it over the old one, so a descriptor that is already open keeps seeing the old content untouched. The risk comes from other programs that write in place, such as an audio editor that is exporting or a recorder that is still running.

The simplest evidence of a write is a second fstat on the same descriptor once read returns 0. If st_size and the modification time, including its nanoseconds, equal the earlier values, the content is accepted. I leave the change time out on purpose: it also moves when the file is renamed, is unlinked or gets other permissions. A save through WriteWholeFile during a read unlinks the old file, so comparing the change time would reject content that is perfectly sound.

When the comparison fails, giving up at once would be harsh, because many in-place writes are short. I therefore read the file again from the start, up to three reads in all, with a pause of 20 milliseconds before each new read. A file that never settles costs two pauses, which is 40 milliseconds of waiting plus the time for the reads. That seems tolerable even if a caller runs on the user interface thread, and a file that stands still never waits at all.

In the example above, the second fstat now gives 400 against the earlier 1000, so the 400 bytes are not accepted. If the writer finishes during the pause, the renewed look reports 1000 bytes. The next pass reads 1000 bytes, then gets 0, finds the size and the time unchanged, and leaves the loop with the complete new content. If a recorder goes on appending through all three reads instead, the function closes the descriptor and fails with FileChangingReason, without any bytes.

The order of the steps before a new read matters. The state to compare against has to be taken after the pause, not before it. Otherwise a write that ends during the pause would make the next read look disturbed, although that read saw only the finished file. So info is refreshed by fstat after the sleep and after lseek has moved the position back to 0, and only then is have reset. The buffer keeps its present size, which is at least one byte, so the loop can go straight back to reading.

I considered opening the path again for each new read, and reading with explicit offsets through pread. Reopening would mean repeating the check for a regular file, since the path might name something else by then. Using pread would change the ordinary first pass, and some special files that report themselves as regular probably do not support it. With lseek used only for a repeat, the first pass over a quiet file makes the same open and read calls as today, plus one fstat at the end.

The new steps add two more places where a system call can fail, and each of them has to save errno before close, just as the read branch does now. Rather than copy those three statements, I put them into closedAfterError and let the read branch use it too. A read error still yields the reason for its own error number, and an interrupted read still goes back to the loop before that point is reached.

Some limits remain. A writer that pauses for longer than the whole read leaves no trace between the two looks, so a half-written file at rest is still accepted. Timestamps also have limited resolution, so an overwrite of equal length within one clock tick of an earlier write may probably go unnoticed. The size limit is meant to keep its present priority: the check runs only when read returns 0, so a read that stops because it holds more than limit bytes does not reach it and should still be reported as too large.

A test should first pin that a quiet file is returned complete on the first pass, which the existing checks with small limits probably cover already. The new case needs a thread that keeps appending to a file well below the limit until ReadWholeFile returns. It should expect ok and tooLarge to be false, bytes to be empty and reason to be set. The reason is local to this source file because the header stays as it is, so the test would have to compare the text itself or only check that it is not empty.

@@ -2,7 +2,10 @@
  * Reads a whole regular file through POSIX calls. It opens the file without blocking, then checks
  * with fstat that the open descriptor itself is a regular file. It then reads into a buffer that
  * grows up to limit + 1 bytes, so that holding one byte beyond the limit proves the file too
- * large. Error numbers from open and read become the user's reasons through readReason.
+ * large. At the end of the file a second fstat shows whether the file was written to meanwhile. If
+ * so, it is read again from the start, a few times at most, so that a mix of old and new content
+ * is not taken for the file. Error numbers from open, read, lseek and the later fstat calls become
+ * the user's reasons through readReason.
  */
 #include "model/filereader.h"
 
@@ -11,14 +14,24 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zuvo {
 
 namespace {
+
+// The user's reason when the file was written to during every read of it.
+const QString FileChangingReason = QStringLiteral(u"読み出しの間にファイルが書き換えられました");
+
+// How many times the file is read from its start before the read is given up, and the pause
+// before each new read, which gives a short write the time to end.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
 
 // Numbers without a reason of their own fall back to the system's text for them.
 QString readReason(int errorNumber)
@@ -50,6 +63,25 @@
     return result;
 }
 
+// Closes fd and fails with the reason for errno, which is kept before close, as close may
+// overwrite it.
+FileReadResult closedAfterError(int fd)
+{
+    const int errorNumber = errno;
+    ::close(fd);
+    return failed(readReason(errorNumber));
+}
+
+// Whether no write shows between two looks at the same open file. The change time is left out:
+// it also moves when the file is renamed, unlinked or given other permissions, and a save that
+// replaces the file unlinks the one being read without touching its content.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 FileReadResult ReadWholeFile(const QString &path, qint64 limit)
@@ -74,6 +106,7 @@
     // of 0 and no resize; the loop below copes with a file that has grown since fstat.
     bytes.resize(qsizetype(std::min<qint64>(info.st_size, limit) + 1));
     qsizetype have = 0;
+    int reads = 1; // reads from the start of the file, the present one included
     while (true) {
         if (have == bytes.size()) {
             // A full buffer of limit + 1 bytes already shows more than limit, so reading stops
@@ -89,13 +122,29 @@
             // Interrupted by a signal before any data arrived, so the read is retried.
             if (errno == EINTR)
                 continue;
-            // errno is kept before close, which may overwrite it.
-            const int errorNumber = errno;
-            ::close(fd);
-            return failed(readReason(errorNumber));
+            return closedAfterError(fd);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file. The bytes count only if the file still looks as it did
+            // before this read of it began.
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                return closedAfterError(fd);
+            if (unchanged(info, now))
+                break;
+            if (reads == MaxReads) {
+                ::close(fd);
+                return failed(FileChangingReason);
+            }
+            ++reads;
+            std::this_thread::sleep_for(RereadPause);
+            // info is renewed after the pause, so that a write that ended during the pause does
+            // not count against the new read. The buffer keeps its size.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+                return closedAfterError(fd);
+            have = 0;
+            continue;
+        }
         have += n;
     }
     ::close(fd);
